The panel tests check that an application can be linked to a profile, but not what happens when a second profile then claims the same application. It should leave the first profile, and the list of open applications should omit it for the profile that has it while still offering it to the other. Please cover this, checking the links as saved, because a silent regression would leave two profiles competing for one program.

The link dialog's test ends by comparing one profile's links with the single pair blender and Blender, and the next test deals with the file picker's answer. Neither that final check nor the picker's rule that an executable is linked involves a second profile. ProfilePanelModel promises more than that: linkApplication takes the application off the mouse's other profiles, and listOpenApplications leaves out what the profile at the given position is linked to already. If either promise broke, the comparison that ends the dialog test would still succeed.

I want one scenario with two ordinary profiles, Work at position 1 and Game at position 2, both created after the onboard one. Blender is linked to Work first and then to Game. I call the model directly instead of opening the dialog twice. The subject here is the rule about who owns a link, and linking through the dialog by keyboard is what the preceding test is about. Going through the dialog again would add waits for focus and for replaced rows without checking anything further about the move.

The links should be read from the stored JSON, not from the list that the session holds, because a move that is only half saved is the failure that matters most. A small helper can parse the entry under ProfileStore::storageKeyPrefix plus the receiver name, wrap the record at a position in a Profile and return its appLinks(). Using Profile's own accessor keeps the test from repeating how a link is laid out in the JSON. With no stored entry the helper returns an empty list.

With concrete values, the first linkApplication call must leave position 1 with the pair blender and Blender. After the second call, position 1 must be empty and position 2 must hold that same pair. If the application stayed with Work, the isEmpty() check would fail, whereas today nothing in the dialog test's final comparison would notice. The simulated desktop reports firefox-esr and blender as open. Asking on behalf of Game must therefore give one entry, whose executable is firefox-esr, and asking on behalf of Work must give two, because Work no longer has blender.

The order of those two questions matters, because the answer arrives through a coroutine and the checks have to poll. Asking for Game first means waiting for a size of 1, and asking for Work next means waiting for a size of 2. The second check therefore cannot succeed on the first answer left over in openApplications. Asking for Work also shows that the filter looks at the given profile only and does not hide an application because some other profile has it. The desktop function captures nothing, like the one in the dialog test, so the coroutine does not depend on the lambda object staying alive.

@@ -108,6 +108,16 @@
     for (const auto &profile : nlohmann::ordered_json::parse(text->toStdString()))
         names << QString::fromStdString(profile["name"].get<std::string>());
     return names;
+}
+
+// The application links of the profile at `position`, read from the storage like the names above.
+pelmar::AppLinks storedLinks(const ScreenHarness &ui, int position)
+{
+    const std::optional<QString> text = ui.store.getItem(ProfileStore::storageKeyPrefix + receiver);
+    if (!text)
+        return {};
+    const auto records = nlohmann::ordered_json::parse(text->toStdString());
+    return Profile(records.at(size_t(position))).appLinks();
 }
 
 // Profiles P1, P2, ... after the onboard one, up to `count` in all.
@@ -736,6 +746,41 @@
         QCOMPARE(links, (QList<pelmar::AppLink>{{QStringLiteral("blender"), QStringLiteral("Blender")}}));
     }
 
+    // An application follows one profile at a time: linking it to a second
+    // profile takes it off the first, which is then offered it again.
+    void linkingMovesTheApplicationToTheNewProfile()
+    {
+        ProfilePanelModel::setDesktop(true, []() -> QCoro::Task<pelmar::AppLinks> {
+            co_return pelmar::AppLinks{{QStringLiteral("firefox-esr"), QStringLiteral("firefox-esr")},
+                                       {QStringLiteral("blender"), QStringLiteral("Blender")}};
+        });
+        ScreenHarness ui;
+        ui.addMouse(SimulatedMousePreset::dongle());
+        LOAD_SCREENS(ui);
+        QVERIFY(openPage(ui));
+        ProfileStore &store = *pageSession(ui)->profile();
+        store.createProfile(QStringLiteral("Work"), 0);
+        store.createProfile(QStringLiteral("Game"), 0);
+        ProfilePanelModel *model = panelModel(ui);
+        QVERIFY(model);
+
+        const pelmar::AppLinks blender{{QStringLiteral("blender"), QStringLiteral("Blender")}};
+        QVERIFY(model->linkApplication(1, QStringLiteral("blender"), QStringLiteral("Blender")));
+        QCOMPARE(storedLinks(ui, 1), blender);
+        QVERIFY(model->linkApplication(2, QStringLiteral("blender"), QStringLiteral("Blender")));
+        QVERIFY(storedLinks(ui, 1).isEmpty());
+        QCOMPARE(storedLinks(ui, 2), blender);
+
+        // The shorter answer is asked for first, so the wait for two entries cannot end on an
+        // answer that was there before.
+        model->listOpenApplications(2);
+        QTRY_COMPARE(model->openApplications().size(), qsizetype(1));
+        QCOMPARE(model->openApplications().constFirst().toMap().value(QStringLiteral("executable")).toString(),
+                 QStringLiteral("firefox-esr"));
+        model->listOpenApplications(1);
+        QTRY_COMPARE(model->openApplications().size(), qsizetype(2));
+    }
+
     // The file picker's answer: an executable is linked and the dialog
     // closes; anything else says why, stores nothing and keeps the dialog
     // open for another choice.
